The exit status tests check only the code that reaches the shell. A program that quits normally, or ends after a break or a report, could leave the terminal in raw mode without these tests noticing. They should also require the terminal's settings to be as they were before the start. The signal tests' settings comparison should fail when no settings were recorded, instead of passing on two empty results.

TellsTheShellHowTheProgramEnded brings the program up with start(), drives it to its end and compares waitForExit() with c.exitCode. That says nothing about the state the terminal is left in. A full-screen program has to change the terminal's input settings, and for the user a shell without echo after quitting is worse than a wrong exit code. RestoresTheTerminalAndClosesTheFile already has the means to check this: it wraps the program in a subshell that writes stty -g to settings-before and settings-after and passes the status on. It covers only ends by a signal, though.

That comparison also has a weak spot. It compares the contents of the two files directly, and readFile probably gives an empty string for a file that cannot be opened, since it only reads through an ifstream. If stty failed both times, both sides would be "" and the check would pass without having compared any settings.

I want start() itself to record the settings, using the same subshell the signal test builds by hand. The signal test can then call start() and drop its own copy of the command, and the exit status test needs no other way of starting. Copying the command into the exit status test would be the smaller step, but then the same shell text would have to be kept right in one more place. The comparison goes into one fixture function, which first requires settings-before to hold something and then compares settings-after with it. Since start() uses a fatal assertion, the signal test has to call it through ASSERT_NO_FATAL_FAILURE, so that it still stops there when the menu does not come up.

Take the case that presses F5 and expects 0. At present, a program that exits with 0 but leaves echo off passes, because 0 equals c.exitCode. With the settings compared, the two stty -g strings differ and the case fails. If stty writes nothing, the signal test at present compares "" with "" and passes; afterwards the check for an empty settings-before fails and says that stty recorded nothing. The exit codes themselves are unaffected: the subshell keeps $? in status before the second stty runs and exits with it, so 130 after a break still arrives as 130.

Every other test that uses start() now also runs the program one subshell deeper and gets two small files in its working folder. That should be harmless: stty -g writes only to its file, so the screen rows stay the same, and the signal test already finds the process by name below such a subshell. The comparison has to come after waitForExit(), because settings-after is written only once the program has ended. In the exit status test it therefore belongs right behind the exit code check, where it covers every case of that suite, including the ends after a prompt is answered.

@@ -47,9 +47,19 @@
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Starts the program between two records of the terminal's settings, in the files
+  // settings-before and settings-after of the working folder; its exit code is passed on.
   void start(const std::string& arguments = "") {
-    session = std::make_unique<TmuxSession>(kartomixCommand(arguments), drive.path());
+    std::string command = "(stty -g > settings-before; " + kartomixCommand(arguments) +
+                          "; status=$?; stty -g > settings-after; exit $status)";
+    session = std::make_unique<TmuxSession>(command, drive.path());
     ASSERT_TRUE(session->waitFor("Quit KARTOMIX")) << session->capture();
+  }
+  // Once a program started by `start` has ended: the terminal is set as it was before it.
+  void expectSettingsRestored() {
+    std::string before = readFile(drive.file("settings-before"));
+    EXPECT_FALSE(before.empty()) << "stty recorded no settings";
+    EXPECT_EQ(readFile(drive.file("settings-after")), before);
   }
   std::string row(int n) {
     std::vector<std::string> rows = session->rows();
@@ -277,10 +287,7 @@
 TEST_P(SignalEnd, RestoresTheTerminalAndClosesTheFile) {
   const SignalCase& c = GetParam();
   drive.write("rom.gb", makeRom(32768, "ABCDEFGHIJKLMNOP"));
-  std::string command = "(stty -g > settings-before; " + kartomixCommand() +
-                        "; status=$?; stty -g > settings-after; exit $status)";
-  session = std::make_unique<TmuxSession>(command, drive.path());
-  ASSERT_TRUE(session->waitFor("Quit KARTOMIX")) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const std::string& key : c.keys) {
     session->sendKeys({key});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -296,7 +303,7 @@
   if (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE) expected = 1;
 #endif
   EXPECT_EQ(session->waitForExit(), expected);
-  EXPECT_EQ(readFile(drive.file("settings-after")), readFile(drive.file("settings-before")));
+  expectSettingsRestored();
   EXPECT_EQ(readFile(drive.file("rom.gb")), makeRom(32768, "ABCDEFGHIJKLMNOP"));
 }
 
@@ -377,6 +384,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   if (!c.answer.empty()) session->sendKeys(c.answer);
   EXPECT_EQ(session->waitForExit(), c.exitCode) << session->capture();
+  // However it ended, the shell gets its terminal back as it was.
+  expectSettingsRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
